The font style of the printout can only be given in the settings store as a number whose bits stand for the styles. Someone who edits the per-user settings by hand has to add those bits up, and text such as "bold, italic" is ignored without a word. FontStyle should also be readable as the words bold, italic, underline, strikeout and regular, in any letter case, separated by commas or spaces. Text with any other word should leave the current style alone. Stored numbers must read as before, and saving should keep writing the number.

FontStyle currently sits next to FontSize in the FontValues table, and Read passes both through ReadInt. That suits FontSize, which is a plain quantity in points. FontStyle is different: TPrintPreferences documents it as bits, with 1 for bold, 2 for italic, 4 for underline and 8 for strikeout. A person who opens the per-user file therefore finds a number whose meaning exists only in a source comment.

The cause is simply that the integer reader is the only route into that field. Take a store that holds FontStyle as the text "bold, italic" while print.FontStyle is 0. Under the present lines ReadInt cannot turn that into an integer, so the field stays 0 and the printout is plain. With the new reading, bold gives 1, italic gives 2, and the field becomes 3. A stored 3 gives 3 both before and after.

I take FontStyle out of the shared table, because it no longer behaves like the other integer fields. That would leave FontValues with FontSize as its single entry, and a loop over one entry explains nothing, so both fields get a direct call in Read and in WriteAll. This is how FontName is already handled right beside them. The alternative is to keep the table and run a second reader over FontStyle after the loop, but then two places would read one value, and the reader would have to work out which of them wins.

I also decide against teaching ReadInt about words. It serves the margins too, where "bold" has no meaning, and a general reader should not know about one field's vocabulary. A separate ReadFontStyle calls ReadInt first and returns at once when a number was taken. The numeric form thus keeps its precedence, and every number that is accepted today is still accepted with the same result, including one with bits beyond the four styles. Restricting such numbers would be a different change.

The words live in a small table, StyleWords, that pairs each word with its bit. Regular is in it with the value 0, because otherwise there would be no word for switching all styles off, and a user who writes words would have to fall back to the number for that one case. Since the bits are combined with a bitwise or, regular next to bold simply gives 1, and repeating a word changes nothing.

The comma needs some care. In an INI-style store, QSettings treats unquoted text with commas as a list, so bold, italic can arrive as a QStringList with two entries, while the quoted form arrives as one string. Asking for toStringList covers both, since a single string becomes a list of one entry. I join the entries with a space, lower-case the text, turn any remaining commas into spaces, and let simplified collapse the runs of white space. After that, splitting on a single space gives clean words whichever way the value was stored.

Unknown words have to be refused as a whole. If "bold, slanted" set only the bold bit, the user would get half of what was written and no clear sign of why. The style is therefore collected in a local variable and assigned to the field only after every word has been recognised, so "bold, slanted" leaves a current value of 4 at 4. This matches the rule in the file's opening comment that an unreadable value leaves the field as it was. A missing value or an empty text yields no words at all, and the early return keeps the field there too; without that check, splitting an empty string would still produce one empty entry.

Writing stays numeric. WriteAll puts FontSize and then FontStyle into the store under the same names and in the same order as the loop did, so stored data keeps its form, and an older copy of the program can still read it. One consequence is visible to the user: the main form calls WriteAll with its preferences, so words entered by hand are replaced by the equivalent number at that point. I accept that, because keeping the words would mean remembering how the value was spelled, and the style itself survives. A short comment at the write says so.

Beyond the two functions, the opening comment should mention the second form of FontStyle, since it describes how values are written and read back. The lookup uses std::begin and std::end, so I include the iterator header directly. No declaration that callers use changes, and the calls to WriteComPort, WriteRecentFiles and WriteAll compile as they do now.

A test should store "Bold, ITALIC" as a string and expect 3, then store a QStringList with the entries underline and strikeout and expect 12. It should check that regular turns a current 3 into 0, and that "bold, slanted", an empty text and a missing value each leave the current style alone. A last case should read words, call WriteAll, and confirm that the stored value is the number, which then reads back to the same style.

@@ -3,14 +3,16 @@
  * application given to the store. Read and WriteAll walk the same name-to-member tables, so each
  * value is written under the name it is read from. Booleans are written as 1 or 0, which
  * ReadBool's integer branch reads back. Each call opens its own QSettings, so a value written by
- * one call is seen by the next Read. A value that is absent or unreadable leaves the field as it
- * was.
+ * one call is seen by the next Read. FontStyle is written as a number of style bits, and Read also
+ * takes it as words such as "bold, italic". A value that is absent or unreadable leaves the field
+ * as it was.
  */
 #include "ui/Preferences.h"
 
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -39,9 +41,19 @@
     {"PrintBlankCodes", &TPrintPreferences::PrintBlankCodes},
     {"PrintNotes", &TPrintPreferences::PrintNotes},
 };
-constexpr TIntValue FontValues[] = {
-    {"FontSize", &TPrintPreferences::FontSize},
-    {"FontStyle", &TPrintPreferences::FontStyle},
+
+// The words that FontStyle may hold in place of its number, each with the bit it stands for.
+struct TStyleWord {
+  const char *Word;
+  int Bit;
+};
+// "regular" sets no bit, so that a style without any of the others can be written as a word too.
+constexpr TStyleWord StyleWords[] = {
+    {"regular", 0},
+    {"bold", 1},
+    {"italic", 2},
+    {"underline", 4},
+    {"strikeout", 8},
 };
 
 // The Send safeguards, booleans stored like the print sections.
@@ -89,6 +101,30 @@
     return true;
   }
   return false;
+}
+
+// The font style is stored as a number; the words of StyleWords are taken as well, in any letter
+// case and separated by commas or spaces. For example, "Bold, italic" reads as 3.
+void ReadFontStyle(const QSettings &settings, int &value) {
+  if (ReadInt(settings, "FontStyle", value))
+    return;
+  // QSettings returns unquoted INI text with commas as a list and other text as one string. Both
+  // are brought to words with single spaces between them.
+  const QString joined = settings.value("FontStyle").toStringList().join(' ');
+  const QString text = joined.toLower().replace(',', ' ').simplified();
+  if (text.isEmpty())
+    return;
+  int style = 0;
+  for (const QString &word : text.split(' ')) {
+    const auto known =
+        std::find_if(std::begin(StyleWords), std::end(StyleWords),
+                     [&word](const TStyleWord &entry) { return word == entry.Word; });
+    // One unknown word refuses the whole text, so a style is never taken in part.
+    if (known == std::end(StyleWords))
+      return;
+    style |= known->Bit;
+  }
+  value = style;
 }
 
 void ReadString(const QSettings &settings, const char *name, QString &value) {
@@ -142,8 +178,8 @@
   for (const auto &[name, field] : SectionValues)
     ReadBool(settings, name, print.*field);
   ReadString(settings, "FontName", print.FontName);
-  for (const auto &[name, field] : FontValues)
-    ReadInt(settings, name, print.*field);
+  ReadInt(settings, "FontSize", print.FontSize);
+  ReadFontStyle(settings, print.FontStyle);
   for (const auto &[name, field] : SafeguardValues)
     ReadBool(settings, name, preferences.*field);
   ReadRecentFiles(settings, preferences);
@@ -186,8 +222,9 @@
   for (const auto &[name, field] : SectionValues)
     settings.setValue(name, (print.*field) ? 1 : 0);
   settings.setValue("FontName", print.FontName);
-  for (const auto &[name, field] : FontValues)
-    settings.setValue(name, print.*field);
+  settings.setValue("FontSize", print.FontSize);
+  // Always the number, even when the style was read from words.
+  settings.setValue("FontStyle", print.FontStyle);
   for (const auto &[name, field] : SafeguardValues)
     settings.setValue(name, (preferences.*field) ? 1 : 0);
   settings.setValue(RecentFilesName, preferences.RecentFiles);
